When the canmatrix comparison in the signal database tests fails, the output says too little to act on. The script's error output is thrown away, and a mismatch gives only a frame number, without the frame's identifier or bytes or the signals each decoder found. A failure should show what the script complained about, which frame was decoded and how the two results differ, without weakening any check.

The comparison builds frames in memory, writes them to `signaldb_frames.txt`, runs `canmatrix_decode.py` on that file and compares the two sets of values. Its failures are poor in two ways. The command ends in `2>/dev/null`, so when `pclose` returns a non-zero status, the message holds the command but not the reason. If the script's import of canmatrix fails, Python's traceback is lost, and pasting the printed command into a shell hides it again. The other weakness is in the comparison loop, where messages identify a frame only by `i`. That index means nothing until someone finds the matching line in the input file.

The most useful description of a frame is the text the script is given: the hex identifier, the extended flag and the data. The writing loop already produces exactly that, so I keep each line in a vector as it is written to the file. The lines go in frame order, so `sent[i]` belongs to `frames[i]`. A separate formatting helper for failures would repeat the hex code and could drift from what the script really reads. Inside the loop, a `SCOPED_TRACE` attaches the line to every check that follows, so the individual messages no longer need to repeat the frame number.

Take the last frame, with identifier 0x7FF, the standard format and eight bytes of 1. If the script reported one signal for it while our side found none, the size check now prints the sizes 0 and 1 and the frame number. With the change, the trace also carries `7FF 0 0101010101010101`, and the message prints both maps, so the extra signal is named with its value. The same applies when the counts agree but a name is missing on the script's side: the message then shows what the script reported instead. The NaN check gains our value, because `EXPECT_TRUE` on `isnan` reports only that the condition is false.

For the script's errors, I send stderr to its own file in `testing::TempDir()`. Merging it into stdout with `2>&1` would be shorter, but stdout is parsed line by line as results, so a harmless Python warning would break a run that passes today. The shell truncates the file at each start, so text from an earlier run cannot appear. An empty error file is harmless: inserting its buffer sets the fail bit on the string stream, and `str()` is still an empty string. I have to call `pclose` before reading the file, so that the script has finished writing.

The checks keep their conditions and their tolerance, and the input file keeps its format, so a passing run still passes. The visible difference there is one more small file in the temporary directory. The maps are formatted only when a check fails, while the trace string is built once per frame, which is cheap. I see no need for a test of the messages themselves. Breaking the script path or one expected value by hand is enough to confirm that they read well.

@@ -262,9 +262,12 @@
     // An identifier no message has: both decoders must report no signals for it.
     frames.push_back(Frame{0x7FF, false, std::vector<std::uint8_t>(8, 1)});  // no message
     const std::string input = testing::TempDir() + "/signaldb_frames.txt";
+    // The input line of each frame, by frame index, kept to describe the frame when a check fails.
+    std::vector<std::string> sent;
     {
-        std::ofstream out(input);
+        std::ofstream file(input);
         for (const auto& f : frames) {
+            std::ostringstream out;
             // 16 chars hold the at most 8 hex digits of a 32-bit identifier and the terminator.
             char id[16];
             std::snprintf(id, sizeof id, "%X", f.id);
@@ -276,17 +279,26 @@
                 std::snprintf(hex, sizeof hex, "%02X", b);
                 out << hex;
             }
-            out << '\n';
+            sent.push_back(out.str());
+            file << sent.back() << '\n';
         }
     }
+    // The script's stderr goes to a file of its own: stdout is parsed below, so a warning must not
+    // mix with it.
+    const std::string errors = testing::TempDir() + "/signaldb_canmatrix_errors.txt";
     const std::string command = "/usr/bin/python3 " + std::string(SIGNALDB_TEST_SCRIPTS) + "/canmatrix_decode.py " +
-                                dbc + " " + input + " 2>/dev/null";
+                                dbc + " " + input + " 2>" + errors;
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    ASSERT_EQ(pclose(pipe), 0) << "canmatrix (Debian's python3-canmatrix) did not run: " << command;
+    // `pclose` waits for the script to end, so its error output is complete when it is read.
+    const int status = pclose(pipe);
+    std::ostringstream complaint;
+    complaint << std::ifstream(errors).rdbuf();
+    ASSERT_EQ(status, 0) << "canmatrix (Debian's python3-canmatrix) did not run: " << command << "\n"
+                         << complaint.str();
 
     // index -> (message, signal) -> value
     std::map<std::size_t, std::map<std::string, double>> theirs;
@@ -319,17 +331,20 @@
             Decode(*m, f.data.data(), f.data.size(), &decoded);
             for (const auto& s : decoded) ours[m->name + "." + s.signal->name] = s.physical;
         }
+        // Every failure below shows the frame as the script was given it.
+        SCOPED_TRACE("frame " + std::to_string(i) + ": " + sent[i]);
         // The same signal count first, so a signal decoded by only one side fails here.
-        ASSERT_EQ(ours.size(), theirs[i].size()) << "frame " << i;
+        ASSERT_EQ(ours.size(), theirs[i].size()) << "ours:   " << testing::PrintToString(ours) << "\n"
+                                                 << "theirs: " << testing::PrintToString(theirs[i]);
         for (const auto& [name, value] : ours) {
-            ASSERT_EQ(theirs[i].count(name), 1u) << "frame " << i << " " << name;
+            ASSERT_EQ(theirs[i].count(name), 1u) << name << " is not in theirs: " << testing::PrintToString(theirs[i]);
             const double expected = theirs[i][name];
             // NaN never equals itself, so float signals holding NaN are compared with `isnan`.
             if (std::isnan(expected)) {
-                EXPECT_TRUE(std::isnan(value)) << "frame " << i << " " << name;
+                EXPECT_TRUE(std::isnan(value)) << name << " is " << value << " instead of NaN";
             } else {
                 // The tolerance is relative plus absolute: for 1013.5 it is about 1.01e-12 + 1e-9.
-                EXPECT_NEAR(value, expected, std::abs(expected) * 1e-12 + 1e-9) << "frame " << i << " " << name;
+                EXPECT_NEAR(value, expected, std::abs(expected) * 1e-12 + 1e-9) << name;
             }
             ++compared;
         }
